The tests check the enumeration settings at a few chosen values only. The round trip sends one value of each through the settings file, and the write fallback is checked for graphicsAPI and hardwareResolve alone. A wrong or missing text for any other value would go unnoticed, and a user's choice would silently turn into a different one.

Please cover every setting that is held as an enumeration. Each of its values should survive writing and reading. An unknown text or a non-string should read silently as the first value. Values just past either end should write the first text, and validate() should bring them to the nearest end.

The record has ten settings held as enumerations: graphicsAPI, resolution, antialiasing, filtering, aspectRatio, extAspectRatio, upscale2D, refreshRate, internalColorFormat and hardwareResolve. Each of them depends on a table of texts for the file and on a range in validate(). An error in one entry of such a table touches a single value, so a test that picks one value per setting has a good chance of missing it.

The existing round trip is that kind of test. It gives each of the 19 settings one value other than its default, for example Vulkan for graphicsAPI and Manual for resolution, and then compares the whole record. That is the right way to notice a lost key. It says nothing about D3D12 or Metal, though, because they never pass through the text in that test.

The check for writing values outside the tables is narrower still. It sets graphicsAPI to 9 and hardwareResolve to -1, and looks for "D3D12" and "Disabled" in the output. One setting is therefore tried only above its table, and another only below it. The remaining eight enumeration settings are not tried in that test at all.

The faults I want to catch are ordinary ones. Someone appends an enumerator and forgets its text, or copies a row and leaves the old text in it. With the fallback to the first text, a forgotten entry does not fail when it is written. The file simply contains the first value's text, and the next start reads a valid setting that the user did not choose.

I could extend the round trip by repeating its list of assignments with other values. The enumerations have different lengths, so several such lists would be needed, and it would be hard to see whether a value is missing from all of them. I prefer a small table, EnumSettings, with one row per setting: the key, the last enumerator as a number, and a function that assigns a number to the field. The enumerators in the header start at 0 and have no gaps, so a loop from 0 to the last one visits them all.

The assignment is a lambda without captures stored as a plain function pointer. A pointer to member would need a template, since the fields have different enumeration types, and that seems too much machinery for ten rows. Each enumeration has int32_t as its fixed underlying type, so casting a number such as -1 to it is well defined. That matters because two of the checks depend on values outside the enumerations.

The round trip over all values writes a default record with one field changed, reads the text back through read(), and compares whole records. I use read() because it starts from a record that already differs from the defaults and also captures standard error. A whole-record comparison also shows when one key disturbs another field. Two enumerators that share a text cannot both pass, because that text can read back as only one of them.

As an example, take refreshRate with the value 1, which is Display. The new loop writes it and expects exactly Display to come back, with nothing printed. If Display had no text, the writer would probably fall back to the text of Original, the record would come back with 0 instead of 1, and the comparison would fail. The trace names the key and the number, so the failure points directly at the entry.

For writing outside the tables, I do not want to list the first text of every enumeration again. It is enough that the file for -1 and the file for one past the last value both equal the file for 0. For graphicsAPI, whose last value is 3, this means that -1 and 4 must produce the same bytes as D3D12. The two existing searches for "D3D12" and "Disabled" stay, because they pin the literal text, which a comparison between two outputs cannot do.

Reading needs the same treatment from the other side. Each key gets the text "NoSuchText", the number 1 and null, and each must read as the first value, with a true result and no message. The number 1 is a useful input because it is also the position of a real enumerator in every one of these enumerations. If resolution were read by position, 1 would give WindowIntegerScale, while the expected result is Original.

This reading check has a limit that the comment should state. For antialiasing, aspectRatio, extAspectRatio and refreshRate the default is already the first value, so the check cannot tell a fallback from a reset to the default. For them it still shows that the input is accepted silently. For the other six settings the two outcomes differ, and the check separates them.

The clamp test goes through rows that each carry their own edit and check. I leave those rows alone and put a loop over EnumSettings behind them. It validates -1 and one past the last value, and expects 0 and the last value. Values directly beside the range are the most useful here, because a bound that is wrong by one still handles a distant number in a plausible way. For refreshRate, 3 must become 2, which is Manual, and -1 must become 0, which is Original.

The one special rule is that validate() turns Metal into Automatic. It does not interfere with this loop: Metal is 2, the last value of graphicsAPI is Automatic with 3, and the first is D3D12 with 0. Neither expected result is Metal, so the loop needs no exception for it.

I cannot confirm from the header that all the enumerations share one fallback mechanism, but it documents a text form for every enumeration and says that validate() clamps every field, so the expectations probably hold throughout. The table also has to be maintained. An enumerator appended to an enumeration needs its row's last value moved, and a new enumeration setting needs a row. The comment in the round trip that tells the reader to extend its list is the natural place for a reminder, so I extend that comment too.

@@ -66,6 +66,52 @@
     return {ok, config, testing::internal::GetCapturedStderr()};
 }
 
+// One row for each setting held as an enumeration: its key in the file, its last value, and an
+// assignment from a plain number, which may also lie outside the enumeration. The values start at
+// 0 and have no gaps, so the last one is enough to visit them all. A value appended to an
+// enumeration has to be entered here as the new last one.
+struct EnumSetting {
+    const char* key;
+    int32_t last;
+    void (*set)(Config&, int32_t);
+};
+
+const EnumSetting EnumSettings[] = {
+    {"graphicsAPI", static_cast<int32_t>(Config::GraphicsAPI::Automatic),
+     [](Config& c, int32_t v) { c.graphicsAPI = static_cast<Config::GraphicsAPI>(v); }},
+    {"resolution", static_cast<int32_t>(Config::Resolution::Manual),
+     [](Config& c, int32_t v) { c.resolution = static_cast<Config::Resolution>(v); }},
+    {"antialiasing", static_cast<int32_t>(Config::Antialiasing::MSAA8X),
+     [](Config& c, int32_t v) { c.antialiasing = static_cast<Config::Antialiasing>(v); }},
+    {"filtering", static_cast<int32_t>(Config::Filtering::AntiAliasedPixelScaling),
+     [](Config& c, int32_t v) { c.filtering = static_cast<Config::Filtering>(v); }},
+    {"aspectRatio", static_cast<int32_t>(Config::AspectRatio::Manual),
+     [](Config& c, int32_t v) { c.aspectRatio = static_cast<Config::AspectRatio>(v); }},
+    {"extAspectRatio", static_cast<int32_t>(Config::AspectRatio::Manual),
+     [](Config& c, int32_t v) { c.extAspectRatio = static_cast<Config::AspectRatio>(v); }},
+    {"upscale2D", static_cast<int32_t>(Config::Upscale2D::All),
+     [](Config& c, int32_t v) { c.upscale2D = static_cast<Config::Upscale2D>(v); }},
+    {"refreshRate", static_cast<int32_t>(Config::RefreshRate::Manual),
+     [](Config& c, int32_t v) { c.refreshRate = static_cast<Config::RefreshRate>(v); }},
+    {"internalColorFormat", static_cast<int32_t>(Config::InternalColorFormat::Automatic),
+     [](Config& c, int32_t v) { c.internalColorFormat = static_cast<Config::InternalColorFormat>(v); }},
+    {"hardwareResolve", static_cast<int32_t>(Config::HardwareResolve::Automatic),
+     [](Config& c, int32_t v) { c.hardwareResolve = static_cast<Config::HardwareResolve>(v); }},
+};
+
+// The default record with one enumeration set to `value`.
+Config configWith(const EnumSetting& setting, int32_t value) {
+    Config config;
+    setting.set(config, value);
+    return config;
+}
+
+std::string written(const Config& config) {
+    std::ostringstream out;
+    EXPECT_TRUE(Vexil::writeUserConfiguration(config, out));
+    return out.str();
+}
+
 TEST(UserConfigurationTest, DefaultRecordIsWrittenByteForByte) {
     std::ostringstream out;
     EXPECT_TRUE(Vexil::writeUserConfiguration(Config(), out));
@@ -79,7 +125,8 @@
     // The 19 settings of the default file all get a value other than their default here. A key
     // that is lost in writing or skipped in reading would come back as its default and break the
     // equality at the end. A new setting should be added to this list, or the test will not notice
-    // its loss.
+    // its loss. One that is held as an enumeration also needs a row in EnumSettings, which takes
+    // all of its values through the file.
     config.graphicsAPI = Config::GraphicsAPI::Vulkan;
     config.resolution = Config::Resolution::Manual;
     config.displayBuffering = 1;
@@ -110,6 +157,21 @@
     EXPECT_EQ(back, config);
 }
 
+TEST(UserConfigurationTest, EveryEnumerationValueReadsBackEqual) {
+    for (const EnumSetting& setting : EnumSettings) {
+        for (int32_t value = 0; value <= setting.last; value++) {
+            SCOPED_TRACE(testing::Message() << setting.key << " = " << value);
+            // A value without a text of its own, or with the text of another value, cannot come
+            // back as itself.
+            const Config config = configWith(setting, value);
+            const ReadResult result = read(written(config));
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.config, config);
+            EXPECT_EQ(result.errors, "");
+        }
+    }
+}
+
 TEST(UserConfigurationTest, ValuesOutsideTheTablesWriteTheFirstText) {
     Config config;
     // One value above the table and one below it, so the lookup is tried past both ends.
@@ -121,6 +183,13 @@
     // would write Automatic for both settings.
     EXPECT_NE(out.str().find(R"("graphicsAPI": "D3D12")"), std::string::npos);
     EXPECT_NE(out.str().find(R"("hardwareResolve": "Disabled")"), std::string::npos);
+    // Every enumeration, one step past each end: the file must equal that of the first value.
+    for (const EnumSetting& setting : EnumSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string first = written(configWith(setting, 0));
+        EXPECT_EQ(written(configWith(setting, -1)), first);
+        EXPECT_EQ(written(configWith(setting, setting.last + 1)), first);
+    }
 }
 
 TEST(UserConfigurationTest, ReadTable) {
@@ -190,6 +259,23 @@
     }
 }
 
+TEST(UserConfigurationTest, EveryEnumerationReadsUnknownValuesAsTheFirst) {
+    // The number 1 is the position of a real value in every enumeration, but positions are not
+    // accepted in the file. Where the first value is also the default, as for antialiasing, the
+    // aspect ratios and refreshRate, this shows only that the input is accepted silently.
+    const char* const values[] = {R"("NoSuchText")", "1", "null"};
+    for (const EnumSetting& setting : EnumSettings) {
+        for (const char* value : values) {
+            SCOPED_TRACE(testing::Message() << setting.key << ": " << value);
+            const ReadResult result =
+                read(std::string(R"({"configuration": {")") + setting.key + R"(": )" + value + "}}");
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.config, configWith(setting, 0));
+            EXPECT_EQ(result.errors, "");
+        }
+    }
+}
+
 TEST(UserConfigurationTest, MistypedNumberMessageCarriesTheLibraryText) {
     const ReadResult result = read(R"({"configuration": {"resolutionMultiplier": "2.0"}})");
     // The table above checks just the beginning of a message; this pins one complete line,
@@ -267,6 +353,17 @@
         config.validate();
         EXPECT_TRUE(c.check(config));
     }
+    // Every enumeration, one step past each end, where a bound that is wrong by one shows. The
+    // last graphicsAPI is Automatic, so the rule for Metal does not interfere.
+    for (const EnumSetting& setting : EnumSettings) {
+        SCOPED_TRACE(setting.key);
+        Config below = configWith(setting, -1);
+        below.validate();
+        EXPECT_EQ(below, configWith(setting, 0));
+        Config above = configWith(setting, setting.last + 1);
+        above.validate();
+        EXPECT_EQ(above, configWith(setting, setting.last));
+    }
     Config defaults;
     defaults.validate();
     // If a default lay outside its range, validating an untouched record would change it.
